The hostile-header tests write only 8-bit WAV files, where a mono frame is a single byte. A length bound that ignored the sample width would therefore pass them, and so would one that did not treat AIFF as uncompressed. We want over-long headers in 16-bit and 24-bit WAV files and in AIFF files covered too. For these, the tests should pin down the exact plausible length, the length a limited reader ends up with, and a peak cache that stays small and leaves the reader unchanged. The existing 8-bit cases must keep writing the same files.

The contract I want to test is the one declared for `GetPlausibleAudioLength`: for uncompressed formats, WAV and AIFF, the bound is the file's size divided by the bytes of a frame. The bytes of a frame are the channel count times the bytes of a sample. The present writer, `WriteHostileWav`, can only exercise half of that product, because it ends the format chunk with `PutU16(b, 8)` and writes `channels` itself as the bytes per frame.

This leaves a real blind spot. With 8-bit samples, dividing by the channel count and dividing by the frame size give the same number. An implementation that forgot `bitsPerSample` would return the right answer for every file this writer can produce, yet it would be wrong by a factor of two or three for the 16-bit and 24-bit recordings people really have.

A concrete input shows the gap. The WAV file on disk is always 48 bytes: `kHeaderBytes` is 44 and `kRealDataBytes` is 4. For 8 kHz mono at 8 bits the bound is 48 frames, whether or not the sample width is considered. The same header at 16 bits must give 24 frames, while a bound that ignored the width would still say 48. The present lines cannot write that second file; with a `bits` parameter they can, and the expected 24 separates the two implementations.

The second gap is the container. AIFF is named beside WAV in the contract, but its header is laid out quite differently: numbers are big-endian, the frame count is stored on its own in the COMM chunk, and the rate is an 80-bit float. If AIFF were ever handled as a compressed format by mistake, the bound would become 8192 frames per byte of file plus the 24-hour limit. For a 58-byte file that allows 475136 frames instead of a few dozen. Only a file that really goes through the AIFF reader can show that.

For the WAV side I give `WriteHostileWav` a last parameter `bits` that defaults to 8. Calls with four arguments then produce exactly the bytes they produce now: `bits / 8` is 1, so the bytes per second are still `rate * channels` and the bytes per frame are still `channels`. A second WAV writer for wider samples would repeat nearly the whole function for three fields.

AIFF gets its own writer, `WriteHostileAiff`, with the same parameter list, because almost no line would be common to both. A small helper, `PutBigEndian`, stores the lowest bytes of a number with the highest first, which covers the two-byte and four-byte fields alike. The COMM chunk claims the frames that `claimedDataBytes` would hold, and the SSND chunk claims the matching size, so the two claims agree and the reader has no smaller one to prefer.

The rate needs some care. An extended float has a biased exponent and a mantissa whose top bit is set, so I start at exponent 16383 + 31 and shift the rate left until bit 31 is set, lowering the exponent each time. For 8000 Hz that takes 19 shifts and gives exponent 16395, which stands for 2 to the power 12, and 8000 indeed lies between 4096 and 8192. The low half of the mantissa is zero, since every rate fits in 32 bits. A rate of 0 would never leave that loop, but no case uses one.

The claimed size has a ceiling in AIFF. As far as I know, JUCE reads the FORM length as a signed 32-bit number, so a claim with the top bit set would probably make the reader find no chunks at all. The largest AIFF claim is therefore 0x7FFFFF00 bytes, which stays positive after the 46 bytes of the other parts are added. The largest WAV claim in the new table is 0xFFFFFF00, so the RIFF length, 36 bytes more, does not wrap around.

I considered adding a bits column to `kHostileCases`, whose rows end in a `refused` flag. I prefer a separate table. Refusal depends on the rate and the channel count, which the existing rows already handle, while the new cases are all accepted and are interesting only for the number they give. Each new row can then state the expected frame count as a literal, instead of computing it with the same formula the code under test probably uses.

The literals follow from the file sizes. A 48-byte WAV file holds at most 24 frames of 16-bit mono, 12 of 16-bit stereo and 8 of 24-bit stereo. A 58-byte AIFF file holds at most 29 frames, both of 16-bit mono and of 8-bit stereo. Every one of these divisions is exact. The declared contract says nothing explicit about a leftover part of a frame, so I do not want a test to settle that question by accident.

These counts are upper bounds and not the real content. The 16-bit mono WAV file has 4 bytes of samples, hence 2 real frames, and the bound of 24 includes the header bytes. That is what the contract promises: the whole file's size over the frame size, which is enough to stop work that follows a claim of ten million frames.

Before it checks the bound, the length test pins the premise. It asserts that the reader opened, that `bitsPerSample` is what the header said, and that `lengthInSamples` is the full claim. Without those assertions a malformed AIFF header could make the case pass or fail for the wrong reason. Then it checks the plausible length, checks that the query left the reader alone, and checks that `LimitAudioReaderLength` lowers the reader to the same number.

The peak cache deserves its own test, because it is where an unbounded length costs memory and disk space. With 8000 Hz a point covers 80 samples, and with 48000 Hz it covers 480, so no case, with at most 29 frames, fills more than one point. The test expects the bounded length back, an envelope size of 1, a cache file of at most 256 bytes, and an unchanged `lengthInSamples`, since other code may share that reader.

I leave the transcoder and clip loading out of the new cases. Both go through the engine's own format registry, and whether it opens AIFF still has to be checked. The new tests use a local `juce::AudioFormatManager` with the basic formats registered, which includes AIFF, so they rest on nothing beyond JUCE and the declared contract. No production code has to change for any of this.

@@ -26,9 +26,11 @@
 
 namespace
 {
-// The whole file a hostile header comes with: 4 frames of 8-bit audio.
+// All the sample bytes a hostile header comes with: 4 frames of 8-bit mono
+// audio, fewer when a frame is wider.
 constexpr int kRealDataBytes = 4;
-constexpr int kHeaderBytes = 44;
+constexpr int kHeaderBytes = 44; // of a WAV file
+constexpr int kAiffHeaderBytes = 54;
 
 void PutU32(std::vector<std::uint8_t>& b, std::uint32_t v)
 {
@@ -42,10 +44,10 @@
     b.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
-// A PCM WAV file of `channels` x 8 bits at `rate` whose data chunk claims
-// `claimedDataBytes` but holds only kRealDataBytes.
+// A PCM WAV file of `channels` x `bits` bits at `rate` whose data chunk
+// claims `claimedDataBytes` but holds only kRealDataBytes.
 juce::File WriteHostileWav(const juce::File& file, std::uint32_t rate, std::uint32_t channels,
-                           std::uint32_t claimedDataBytes)
+                           std::uint32_t claimedDataBytes, std::uint32_t bits = 8)
 {
     std::vector<std::uint8_t> b;
     b.insert(b.end(), {'R', 'I', 'F', 'F'});
@@ -55,13 +57,52 @@
     PutU16(b, 1); // PCM
     PutU16(b, channels);
     PutU32(b, rate);
-    PutU32(b, rate * channels); // bytes per second
-    PutU16(b, channels);        // bytes per frame
-    PutU16(b, 8);
+    PutU32(b, rate * channels * (bits / 8)); // bytes per second
+    PutU16(b, channels * (bits / 8));        // bytes per frame
+    PutU16(b, bits);
     b.insert(b.end(), {'d', 'a', 't', 'a'});
     PutU32(b, claimedDataBytes);
     b.insert(b.end(), {0x80, 0xC0, 0x40, 0x80});
     EXPECT_EQ(b.size(), static_cast<size_t>(kHeaderBytes + kRealDataBytes));
+    EXPECT_TRUE(file.replaceWithData(b.data(), b.size()));
+    return file;
+}
+
+// The lowest `bytes` bytes of `v`, highest first, as AIFF stores numbers.
+void PutBigEndian(std::vector<std::uint8_t>& b, std::uint32_t v, int bytes)
+{
+    for (int i = bytes - 1; i >= 0; --i)
+        b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// The same as an AIFF file: both its chunks claim `claimedDataBytes` of
+// samples (keep that below 2 GB), the file holds only kRealDataBytes.
+juce::File WriteHostileAiff(const juce::File& file, std::uint32_t rate, std::uint32_t channels,
+                            std::uint32_t claimedDataBytes, std::uint32_t bits)
+{
+    std::vector<std::uint8_t> b;
+    b.insert(b.end(), {'F', 'O', 'R', 'M'});
+    PutBigEndian(b, 46u + claimedDataBytes, 4);
+    b.insert(b.end(), {'A', 'I', 'F', 'F', 'C', 'O', 'M', 'M'});
+    PutBigEndian(b, 18, 4);
+    PutBigEndian(b, channels, 2);
+    PutBigEndian(b, claimedDataBytes / (channels * (bits / 8)), 4); // frames
+    PutBigEndian(b, bits, 2);
+    // The rate as an 80-bit float: the exponent, then a 64-bit mantissa
+    // whose top bit is set.
+    std::uint32_t exponent = 16383 + 31;
+    std::uint32_t mantissa = rate;
+    for (; (mantissa & 0x80000000u) == 0; mantissa <<= 1)
+        --exponent;
+    PutBigEndian(b, exponent, 2);
+    PutBigEndian(b, mantissa, 4);
+    PutBigEndian(b, 0, 4);
+    b.insert(b.end(), {'S', 'S', 'N', 'D'});
+    PutBigEndian(b, 8u + claimedDataBytes, 4);
+    PutBigEndian(b, 0, 4); // offset
+    PutBigEndian(b, 0, 4); // block size
+    b.insert(b.end(), {0x00, 0x40, 0x20, 0x00});
+    EXPECT_EQ(b.size(), static_cast<size_t>(kAiffHeaderBytes + kRealDataBytes));
     EXPECT_TRUE(file.replaceWithData(b.data(), b.size()));
     return file;
 }
@@ -126,6 +167,28 @@
     {"48 kHz stereo, claims 0xFFFFFFFE bytes: lowered", 48000, 2, 0xFFFFFFFEu, false},
     {"1 MHz: rate refused", 1000000, 1, 20000000u, true},
     {"300 channels: refused", 8000, 300, 0xFFFFFF00u, true},
+};
+
+// Accepted headers whose bound depends on the sample width or the container.
+struct FrameSizeCase
+{
+    const char* title;
+    const char* name;
+    decltype(&WriteHostileWav) write;
+    std::uint32_t rate;
+    std::uint32_t channels;
+    std::uint32_t bits;
+    std::uint32_t claimedBytes;
+    juce::int64 frames; // the file's size over the bytes of a frame
+};
+
+// The WAV files are 48 bytes long, the AIFF files 58.
+const FrameSizeCase kFrameSizeCases[] = {
+    {"WAV, 16-bit mono", "take.wav", WriteHostileWav, 8000, 1, 16, 20000000u, 24},
+    {"WAV, 16-bit stereo", "take.wav", WriteHostileWav, 48000, 2, 16, 0xFFFFFF00u, 12},
+    {"WAV, 24-bit stereo", "take.wav", WriteHostileWav, 48000, 2, 24, 20000000u, 8},
+    {"AIFF, 16-bit mono", "take.aiff", WriteHostileAiff, 8000, 1, 16, 20000000u, 29},
+    {"AIFF, 8-bit stereo", "take.aiff", WriteHostileAiff, 48000, 2, 8, 0x7FFFFF00u, 29},
 };
 } // namespace
 
@@ -269,6 +332,54 @@
     }
 }
 
+TEST(HostileAudioFileTest, PlausibleLengthFollowsTheFrameSize)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    for (const FrameSizeCase& c : kFrameSizeCases)
+    {
+        SCOPED_TRACE(c.title);
+        test::TempFolder folder;
+        const auto audio = c.write(folder.GetChild(c.name), c.rate, c.channels, c.claimedBytes, c.bits);
+        auto reader = OpenWith(formats, audio);
+        ASSERT_NE(reader, nullptr);
+        ASSERT_EQ(reader->bitsPerSample, c.bits);
+        const juce::int64 claimed = reader->lengthInSamples;
+        ASSERT_EQ(claimed, c.claimedBytes / (c.channels * (c.bits / 8))) << "JUCE takes the header as it is";
+
+        juce::int64 frames = -1;
+        EXPECT_EQ(GetPlausibleAudioLength(*reader, audio, frames), Ok);
+        EXPECT_EQ(frames, c.frames);
+        EXPECT_EQ(reader->lengthInSamples, claimed) << "the query changes nothing";
+        EXPECT_EQ(LimitAudioReaderLength(*reader, audio), Ok);
+        EXPECT_EQ(reader->lengthInSamples, c.frames);
+    }
+}
+
+TEST(HostileAudioFileTest, PeakCacheFollowsTheFrameSize)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    for (const FrameSizeCase& c : kFrameSizeCases)
+    {
+        SCOPED_TRACE(c.title);
+        test::TempFolder folder;
+        const auto audio = c.write(folder.GetChild(c.name), c.rate, c.channels, c.claimedBytes, c.bits);
+        auto reader = OpenWith(formats, audio);
+        ASSERT_NE(reader, nullptr);
+        const juce::int64 claimed = reader->lengthInSamples;
+
+        WaveEnvelope envelope;
+        EXPECT_EQ(envelope.ReadEnvelopeForAudioFile(reader.get(), audio), c.frames);
+        EXPECT_EQ(reader->lengthInSamples, claimed) << "a reader others may share is not changed";
+        // Less than a hundredth of a second: one point.
+        EXPECT_EQ(envelope.getEnvelopeSize(), 1);
+        const auto peaks = WaveEnvelope::GetPeakFileFor(audio);
+        ASSERT_TRUE(peaks.existsAsFile());
+        EXPECT_LE(peaks.getSize(), 256);
+    }
+}
+
 // Real files in the three kinds of format keep their full length, build
 // their cache and transcode.
 TEST(HostileAudioFileTest, RealWavFlacAndMp3KeepTheirLength)
